The texture cache tests spell their binary data by hand. PNG headers are string literals with escaped zero bytes and a length counted by the author, and pixel colours are split by a separate run of shifts. A miscount would quietly test a different file. The test for damaged files also mixes two outcomes behind a boolean column and a null check in its loop. The headers should read as a width and a height, and files that give no texture should be tested separately from a damaged PNG that draws nothing. The file contents and the expectations should stay as they are.

The test for damaged and foreign files builds its PNG data from raw literals. `pngStart` is a `std::string` made from a literal with embedded zero bytes, so the constructor needs an explicit length, and a comment does the sum that justifies 16: 8 bytes of signature, 4 of chunk length and 4 of chunk name. The sizes follow as further literals with a length of 8 each, and another comment translates them back into 0 by 5 and 5 by 6.

The weakness is that nothing checks those lengths. If 16 became 15, the string would end in "IHD" and still compile. If it became 17, the literal's own terminator would slip in and shift the sizes by one byte. The cases that expect no texture could then keep passing for the wrong reason, because a malformed header is also a file without a usable picture. A reader has to count escapes to be sure that each case tests what its name says.

`writePng` has a related problem on a smaller scale. It turns `rgba` into four bytes with shifts of 24, 16, 8 and 0, which is the same operation that the literals perform by hand: a 32-bit number written with its highest byte first. The file therefore has one byte order expressed in two unrelated ways, and neither has a name.

I want a small function, `bigEndian`, that returns the four bytes of a `uint32_t` as a `std::string`, and a second one, `pngHeader`, that takes a width and a height. The second joins the signature, `bigEndian(13)`, the chunk name and the two sizes. The signature contains no zero byte, so it can be an ordinary literal, and every zero in the header comes from `bigEndian`. No length is counted by hand any more.

A lighter alternative is the `s` suffix from `std::string_literals`, which keeps embedded zeros without an explicit length. It would remove the 16 and the 8s, but the sizes would still be runs of escapes that need a comment to decode, and the shifts in `writePng` would remain separate. Naming the byte order solves both, and `pngHeader(5, 6)` needs no translation.

The bytes must come out identical, so I check them by value. Today `body.png` is the 16-byte start, then 00 00 00 05 00 00 00 06, then the 7 characters of "garbage", which is 31 bytes. With the new functions the header is 8 + 4 + 4 + 4 + 4 = 24 bytes, ending in the same sizes, and the text again brings it to 31. `zero.png` is 24 bytes both ways, with a width of 0 and a height of 5.

`short.png` deserves its own check, because it is a prefix. Today it is the first 12 bytes of `pngStart`: the signature followed by 00 00 00 0d. Taking `substr(0, 12)` of `pngHeader(5, 6)` gives exactly those bytes, since the sizes only begin at offset 16. The 12 stays as a number because the cut is the point of the case, and a comment next to it says which parts remain.

For the colour, 0x336699ff gives 33 66 99 ff under the present shifts, and `bigEndian` gives the same four bytes. They pass through `char`, which may be signed, so 0x99 and 0xff can be negative on the way. Converting them back to `uint8_t` when they are inserted into `image.rgba` is modulo 256 and restores 0x99 and 0xff. The string is built once before the loop, and the loop then inserts the same range for each pixel.

The second awkwardness is the shape of the test itself. The `texture` flag in `Case` says whether a row expects a texture, and the loop then has a block guarded by `texture != nullptr` that only `body.png` ever reaches. Its expected size, 5 by 6, is fixed inside a loop that looks generic. That is two tests sharing one body: three rows where `addImage` returns null, and one file that yields a texture which draws nothing.

Splitting them lets each name state its outcome. The table keeps `text.png`, `short.png` and `zero.png` with a single expectation of null, and the flag goes. The damaged body becomes a straight sequence: `ASSERT_NE` on the texture, then the content size, the empty handle, the empty image and no live texture in the renderer. In the table I use `EXPECT_EQ` instead of an assertion, because nothing dereferences the pointer there and a failure in one row should not hide the rows after it.

The split has one outward effect: the old test name disappears and two new ones take its place, so anyone who filters by that name has to use the new ones. The damaged file also gets its own fixture object instead of following three other files through the same one. None of its expectations depends on those earlier files, since the texture comes from `body.png` alone and the count of live textures is expected to be zero either way.

The existing expectations already pin down what matters, and I carry them all over. The `zero.png` row depends on a width of zero, and the content size of 5 by 6 would fail if `pngHeader` swapped its sizes or wrote them lowest byte first. I do not add new kinds of damaged file, such as a header cut in the middle of its sizes, because this work is about making the present cases legible. The only new include is `<cstdint>`, since the helpers take `uint32_t` and the file should not rely on other headers for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine2d/base/AutoreleasePool.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// The four bytes of a number, highest first, which is how PNG stores its lengths and sizes.
+std::string bigEndian(uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// The start of a PNG file up to its sizes: the signature, the length and the name of the header
+// chunk, then the width and the height. The chunk's remaining fields are left out, so a file made
+// of this alone has a size to read but cannot be decoded.
+std::string pngHeader(uint32_t width, uint32_t height) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const uint32_t headerChunkLength = 13;
+    return signature + bigEndian(headerChunkLength) + "IHDR" + bigEndian(width) +
+           bigEndian(height);
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -36,10 +53,9 @@
         Image image;
         image.width = width;
         image.height = height;
+        const std::string pixel = bigEndian(rgba);
         for (int i = 0; i < width * height; ++i) {
-            image.rgba.insert(image.rgba.end(),
-                              {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
-                               static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)});
+            image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
         }
         ASSERT_TRUE(image.savePng(dir.withSlash() + name));
     }
@@ -98,36 +114,33 @@
     EXPECT_EQ(cache.getDecodeCount(), 3);
 }
 
-TEST_F(TextureCacheTest, DamagedOrForeignFilesGiveNoPictureOrDrawNothing) {
-    // The length is passed because the text holds zero bytes: 8 of signature, 4 of chunk length
-    // and 4 of chunk name make 16.
-    const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+TEST_F(TextureCacheTest, FilesWithoutAUsablePictureSizeGiveNoTexture) {
     struct Case {
         const char* name;
         std::string bytes;
-        bool texture;  // a texture of the header's size that draws nothing
     };
-    // Width and height follow as four bytes each, highest first, so zero.png claims 0 by 5 and
-    // body.png 5 by 6.
     const Case cases[] = {
-        {"text.png", "not a picture at all", false},
-        {"short.png", pngStart.substr(0, 12), false},
-        {"zero.png", pngStart + std::string("\0\0\0\0\0\0\0\x05", 8), false},
-        {"body.png", pngStart + std::string("\0\0\0\x05\0\0\0\x06", 8) + "garbage", true},
+        {"text.png", "not a picture at all"},
+        // Only the signature and the chunk length are left, without the chunk name and the sizes.
+        {"short.png", pngHeader(5, 6).substr(0, 12)},
+        {"zero.png", pngHeader(0, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write(c.name, c.bytes);
-        Texture* texture = TextureCache::getInstance()->addImage(c.name);
-        ASSERT_EQ(texture != nullptr, c.texture);
-        if (texture != nullptr) {
-            EXPECT_EQ(texture->getContentSize(), Size(5, 6));
-            EXPECT_FALSE(texture->handleFor(renderer));
-            EXPECT_TRUE(texture->getImage().empty());
-            // A failed decode must not leave a texture behind in the renderer.
-            EXPECT_EQ(renderer.liveTextureCount(), 0u);
-        }
+        EXPECT_EQ(TextureCache::getInstance()->addImage(c.name), nullptr);
     }
+}
+
+TEST_F(TextureCacheTest, APngWithADamagedBodyHasItsHeadersSizeAndDrawsNothing) {
+    dir.write("body.png", pngHeader(5, 6) + "garbage");
+    Texture* texture = TextureCache::getInstance()->addImage("body.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), Size(5, 6));
+    EXPECT_FALSE(texture->handleFor(renderer));
+    EXPECT_TRUE(texture->getImage().empty());
+    // A failed decode must not leave a texture behind in the renderer.
+    EXPECT_EQ(renderer.liveTextureCount(), 0u);
 }
 
 }  // namespace
